Writing a new text file fails when the target directory is on a file system without hard links, such as a FAT memory card. The text is already complete in its temporary file, yet no final name is given and the snapshot is lost. Such a directory should work where the system offers another safe way to name the file, still without replacing an existing file or exposing a partly written one.

The loop over the counters gives the finished temporary file its final name with `link` and nothing else. A result of 0 means success, `EEXIST` moves on to the next counter, and any other error ends the search. On Linux, a file system without hard links answers `link` with `EPERM`, or in some cases with `EOPNOTSUPP`. The loop treats that like a missing permission, although the directory accepts new files and the text is already written. The threads client writes its snapshots through this function, so its user would get no file at all in such a directory.

The replacement has to keep the property that makes `link` attractive here, namely that it refuses a taken name. A plain `rename` silently replaces an existing file, and checking for existence first leaves a gap in which two writers can choose the same name. Reserving the name with an exclusive `open` and then renaming over it closes that gap, but a reader could briefly see an empty file. `renameat2` with `RENAME_NOREPLACE` has neither problem: it moves the complete file in one step and fails with `EEXIST` when the name is taken. It is specific to Linux and needs a C library that declares it in `<cstdio>`, which I accept because the agent's clients are Linux shared libraries.

I keep `link` as the first attempt, so directories where it works today behave as before. The new helper, `giveFinalName`, turns to the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Take base `run`, extension `.txt` and a FAT directory `/media/card`. Today `link` fails with `EPERM` for `/media/card/run.txt` and the search ends without a file. With the helper, the rename succeeds and that path is returned. If `run.txt` already exists there, the attempt ends in `EEXIST`, and the loop goes on to `run_1.txt` exactly as it does elsewhere.

The helper must leave `errno` meaningful, because the loop tests it after a failure and `systemError` reads it for its text. Some file systems support neither hard links nor the refusing rename, and then `renameat2` gives `EINVAL` or `ENOSYS`. "Invalid argument" would mislead the user, so in that case I restore the error from `link`. A successful rename also takes the temporary name away, so the `unlink` belongs only to the branch where `link` succeeded. On failure the temporary file stays in place for the next counter or for the caller's cleanup. The comment at the top of the file also needs to mention the second way, and its rule about sharing a file system holds for a rename too.

The existing expectations of `run.zvt`, `run_1.zvt` and `run_2.zvt` should hold unchanged on an ordinary file system. The fallback needs a test directory on a mount without hard links, which a unit test probably cannot rely on. Where one is available, a test should pin down that the first write gets the plain name, that the second gets `_1`, that the first file keeps its text, and that no temporary file remains.

@@ -2,8 +2,9 @@
  * Chooses a directory and base name from the snapshot name or the agent's settings, and writes
  * text under a name not yet in use. The text goes into a temporary file in the target directory,
  * which is synced and closed before a hard link gives it its final name; the temporary name is
- * then removed. The two names must share a directory's file system, because a hard link cannot
- * cross from one to another.
+ * then removed. Where the file system has no hard links, a rename that refuses a taken name does
+ * both in one step. The two names must share a directory's file system, because neither a hard
+ * link nor a rename can cross from one to another.
  */
 #include "output_place.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zvapi.h"
@@ -38,6 +40,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the finished file its final name and takes the temporary name away. After a failure the
+// temporary file is still there and errno holds the reason, EEXIST for a taken name.
+bool giveFinalName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    // These are the answers of a file system without hard links, FAT for example.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+    // A plain rename would replace an existing file; this one fails with EEXIST instead.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where this rename is missing too, the error of link says more than "invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 // Reads errno, so it has to run before unlink or another call can change it.
@@ -99,11 +119,8 @@
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
         std::string name = place.base + (counter == 0 ? "" : "_" + std::to_string(counter)) + extension;
         std::string path = joined(place.directory, name);
-        // link refuses an existing name, so two writers never take the same one.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return path;
-        }
+        // A taken name is refused, not replaced, so two writers never take the same one.
+        if (giveFinalName(temporary, path)) return path;
         // Only a taken name moves on to the next counter; another error, such as a missing
         // permission, ends the search.
         if (errno != EEXIST) {
